After the operator switches between Chinese and English, parts of the main window can keep the layout of the previous language. The menu bar gets new captions, but the window keeps the size chosen for the old ones, so a menu bar that becomes taller takes height from the controls. The label that says no media file is open gets its new text without getting room for it, so a longer text can be cut off. After a switch, the window size and that label should suit the texts now shown, as at start-up. An opened medium's name should stay untouched.

`SetCaptions` is the method that puts the main window into the language installed now, and it runs again at every language change. It already treats layout as part of that job, because it calls `FitTemplateLabels(m_client)` right after `RetranslateCaptions(this)`. Two things whose geometry also depends on the language are left out: the window itself, and label 1118, which shows the name of the medium.

The window comes first. `BuildMenu` ends by finding the `CFitArea` and calling `Fit()`, with a comment saying that the menu bar's height is known at that point. The comment in `BuildControls` names two moments when the size is set: once the menu is built, and again when the window is shown. A language change is neither of them, yet `RetranslateCaptions` gives every menu a new title. Menu bar height comes from the text in it, and Chinese glyphs drawn from a fallback font can make a line taller than Latin text does.

Here is an example with assumed sizes. Take a client 500 pixels high, a screen with plenty of room, and a menu bar that is 22 pixels high in English and 26 in Chinese. A start in English fixes the window at 522 pixels. After a switch to Chinese under the present lines, the window is still 522 pixels high, so only 496 are left for a client that needs 500, and a scroll bar appears although the screen could show everything. With a new `Fit()` the window becomes 526 pixels high and the client is whole again. In the opposite direction, the present lines leave 4 unused pixels.

The label has a different cause. While no medium is open, `SetCaptions` stores `Str::T(Str::kNoMedia)` in `m_strMediaName` and passes it to `SetDlgItemText`. That happens after `FitTemplateLabels`, so the fitting cannot have seen the new text. Moving the call further down would not help, because `FitTemplateLabels` only handles labels that keep a caption, and a label with an id shows a value and keeps none. If the label is 150 pixels wide and the text in the new language needs 180, the last 30 pixels are cut off today. After the change the label is placed for the 180-pixel text, within the limits of the template's own rule.

`FitTemplateLabel`, declared in `app/DialogUnits.h`, does exactly this for a single label: it places the label again for the text it shows now. I pair it with `SetDlgItemText` in a small file-local function, `ShowFittedText`, so that the text is always set before the label is measured. I considered giving 1118 a kept caption with `SetCaption` so that the existing pass would include it. That is the wrong model for this label, because it shows a program text at one time and a medium's name at another, and `SetDlgItemText` forgets a kept source whenever it puts real data in its place.

For the window I move the lookup and the `Fit()` call out of `BuildMenu` into a second local function, `FitWindowToMenu`, and call it from both places. Computing a size inside `SetCaptions` would duplicate what `CFitArea` already knows about the screen, the window frame and the scroll bars. The function keeps the present check for a missing area, so `BuildMenu` behaves as it does now.

Order matters in `SetCaptions`. The fit goes last, after `m_language->Update()`, so that the menu bar is measured in its final state. `BuildMenu` also measures straight after setting its captions, so no delayed call should be needed here either. I call `Fit()` every time and do not compare menu bar heights first. That comparison would need a second opinion on how the area measures the bar, and fitting again with an unchanged height should give the same size.

The medium's name needs care. When `m_bMediaOpened` is true, the label shows data that does not depend on the language, so neither the text nor the geometry is touched. That condition stays as it is, and `m_strMediaName` still receives the same string as before when no medium is open. The other value labels show numbers or names, and I leave them alone.

Two points still have to be checked. `SetDlgItemText` may already fit plain labels itself, in which case the second fitting is redundant but harmless. `Fit()` probably keeps the window where the operator has put it, but I want to confirm that on a window that has been moved. The comment in `BuildControls` also has to change, since its list of moments when the size is set would otherwise be incomplete.

A test should build the window in one language, install the other, and let the language change be handled. It should then check that the window's size equals that of a window built directly in the second language on the same screen. It should make the same comparison for the geometry of label 1118 with no medium open, and switch back to check the return. A further case with `m_bMediaOpened` set should pin down that the label's text and geometry both survive a switch.

@@ -20,6 +20,25 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows a text of the program in a label that shows data at other times, and
+// places the label again for it. Such a label keeps no caption, so
+// FitTemplateLabels passes it by; the text is set first because the label is
+// measured by what it shows.
+void ShowFittedText(CPelmoraDlg& dlg, int id, const QString& text) {
+  dlg.SetDlgItemText(id, text);
+  if (auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(id))) FitTemplateLabel(label);
+}
+
+// Sizes the window for the menu bar as it is now: its height comes from the
+// captions in it, so it can differ from one language to the other.
+void FitWindowToMenu(const QWidget* window) {
+  if (auto* area = window->findChild<CFitArea*>()) area->Fit();
+}
+
+}  // namespace
+
 void CPelmoraDlg::BuildControls() {
   const DialogTemplate& t = MainDialogTemplate();
   // Replaced at start-up by the sequence file's path.
@@ -35,7 +54,8 @@
   m_client->setFixedSize(DluToPixels(base, 0, 0, t.cx, t.cy).size());
   m_controls = BuildTemplateControls(m_client, t, base);
   // The client scrolls only on a screen too small for it; the window's size
-  // is set by the area once the menu is built (BuildMenu) and again when shown.
+  // is set by the area once the menu is built (BuildMenu), whenever the
+  // captions are set again (SetCaptions), and when shown.
   auto* area = new CFitArea(this, m_menuBar, m_client);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -80,7 +100,7 @@
   }
   m_language->Build();
   // The menu bar's height is known now: the window takes its size.
-  if (auto* area = findChild<CFitArea*>()) area->Fit();
+  FitWindowToMenu(this);
 }
 
 void CPelmoraDlg::SetCaptions() {
@@ -88,7 +108,9 @@
   // accessible texts, the menus, and those of any window of the program's
   // own under this one.
   RetranslateCaptions(this);
-  // Plain labels take their new captions' widths.
+  // Plain labels take their new captions' widths. A label that shows a value
+  // keeps no caption and is not among them: the one that can show a text of
+  // the program is fitted below, with its text.
   FitTemplateLabels(m_client);
   // The record list's own columns; the channels' are named in config.ini.
   m_listRecords->SetColumnTitle(0, Str::T(Str::kColumnNumber));
@@ -100,10 +122,16 @@
     m_strNameCh[i] = ShownChannelName(k, m_strLabelNames[i]);
     SetDlgItemText(ChannelLabelId(k), m_strNameCh[i]);
   }
-  // A value label that shows a text of the program, not data.
+  // A value label that shows a text of the program, not data: it needs room
+  // for that text in this language. The name of an open medium is data, the
+  // same in every language, and its label stays as it is.
   if (!m_bMediaOpened) {
     m_strMediaName = Str::T(Str::kNoMedia);
-    SetDlgItemText(1118, m_strMediaName);
+    ShowFittedText(*this, 1118, m_strMediaName);
   }
   m_language->Update();
+  // Last, when every menu has its new caption: the menu bar may be higher or
+  // lower than before, and the window takes its size again so that the client
+  // keeps its whole height.
+  FitWindowToMenu(this);
 }
